The initial values fuzzer prepares each selection once, so it never reaches what happens when a record asks for the same file again. Re-reading an accepted file must keep the jump tracking as it stands, and a rejected file must start it anew from the live record. A mistake there would silently clear or invent a sensor row's jump mark. Please have the fuzzer check, for every input whose first preparation succeeds, the tracking that this preparation starts, the marks after a jump of the live record, and the tracking after a second preparation from the same file.

The fuzzer hands arbitrary bytes to the selection as an initial values file and compares the preparation with one that is handed the same record directly. What it keeps of a preparation is the result, the means, the console text and the movements of the live record. The jump tracking that the selection carries from step to step is seen only indirectly, through selection_correctness.

That leaves a gap in the documented contract of prepare. When the file gives a gauge the reference it already had, bit for bit, the gauge keeps its previous movement and its jump sum, so re-reading the same file is a no-op. The part of the fuzzer that uses the means runs after a single preparation, and there has been no jump before it, so neither half of that rule is exercised.

The consequence matters in service. If a second reading cleared the jump sum, a row that had been marked as untrustworthy would be trusted again. If it restarted the previous movement wrongly, the next step could count the whole distance to the file's reference as a jump. Both faults would pass the present checks.

I want to look at the tracking itself and not only at the marks. A mark is one bit per row and says nothing about the previous movement, which decides what the next step counts as a jump. CSGSelection already offers get_Tracking, which returns the references, the previous movements and the jump sums, so nothing outside this fuzzer has to change.

The moment at which I take the tracking is important. Prepare runs preprocess right after a successful preparation, and preprocess updates the previous movements. A wrong starting value could then be overwritten before anyone compares it. I therefore store the tracking in Prepared between the two calls, and only when the result is 0, because a failed preparation may leave some steam generators unprepared.

For the first preparation the expected state follows from the record that was read. Each gauge reference is that record's value, each previous movement is the live reading less the reference, and each jump sum is 0. The same statement covers a rejected file, because ReadInitValue then leaves the record equal to the live one and every movement comes out as exactly 0. One helper, FreshTracking, can serve both cases.

Next I need tracking that is worth keeping. If the live record never moves, every jump sum is 0, and a preparation that wrongly resets the sums looks the same as one that keeps them. I therefore add 5 mm to one gauge per steam generator, taking gauge sg in steam generator sg so that the jumps fall in row 0 and row 1 in turn. The selection's jump threshold is 2.0 mm, so 5 mm is clearly above it.

Take a gauge that reads 100 and an accepted file that gives it 90. Today the fuzzer sees the movement 10 and stops there. With the new checks the tracking must start with previous movement 10 and jump sum 0. The jumped reading 105 gives movement 15, a change of 5, and the row's mark must become 0. After the second preparation the previous movement must still be 15 and the jump sum must be what it was before.

Now take an empty file, which is rejected. The references come from the live record, so the gauge starts with reference 100 and movement 0. The jump to 105 marks its row. The second preparation falls back to the jumped record, so the reference must become 105, the previous movement 0 and the jump sum 0. Keeping the old jump would be wrong here, which is why the two outcomes need different expectations.

Arbitrary files also contain absurd references, and I must not demand a mark in every case. With a reference of 1e300 both 100 and 105 give the same movement after rounding, so the change is 0 and no row may be marked. An infinite reference gives a NaN change, which is not larger than the threshold either. JumpMarked therefore computes the change from the same subtractions and expects a 0 only where its magnitude exceeds kJumpThreshold.

I read the marks with getSelectionCorrectness after the step and do not take them from the preprocessed records. That call reports the jump sums as they stand at that point, so the check does not depend on when preprocess fills in its own copy.

The second preparation must also succeed and give the same means as the first. For an accepted file the means come from the file, which has not changed. For a rejected file they come from the jumped record, which differs from the live one only in displacement gauges, so its temperatures and pressure are the same. I leave the console text of the second preparation alone, because the first one already pins the message.

Comparing two trackings needs the bitwise comparison of two series that SameMeans holds as a local lambda. I lift it out as SameSeries and use it in both places, with the same size test and the same SameBits per element. Comparing bits suits the pump references too, since a missing pump gauge can be NaN and NaN never equals itself. FreshTracking leaves the pump references out, because they take no part in the jump tracking, while SameTracking includes them.

The new step runs with std::cout redirected, as the neighbouring calls do, so a long fuzzing run stays quiet. It comes before the computation's preparation and works only on the local selection, so the shared computation still receives fromFile.initial. The added cost per input is two steps and one further reading of a short file, which I consider acceptable for reaching this rule.

@@ -16,6 +16,11 @@
 //   but for the jump tracking: from the file it starts from the live
 //   record's own movement, so the live record shows no jump however far it
 //   lies from the file.
+// - A successful preparation starts the tracking from the record it read: its
+//   gauges as references, the live record's movements against them, no jumps.
+// - A second preparation from the same file, after a jump of the live record,
+//   keeps the tracking bit for bit when the file is accepted; when it is
+//   rejected, the tracking starts anew from the jumped record.
 // - The computation's preparation takes the resulting means without fault.
 
 #include <cmath>
@@ -82,28 +87,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameSeries(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!SameBits(x[i], y[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameMeans(const CSteamgenIinitialData& a, const CSteamgenIinitialData& b)
 {
-    const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!SameBits(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return same(a.mean_temperature_hot, b.mean_temperature_hot) &&
-           same(a.mean_temperature_cold, b.mean_temperature_cold) && same(a.mean_pressure, b.mean_pressure);
-}
-
-// What a preparation leaves: its result, means, console and the movements of
-// the live record against its references.
+    return SameSeries(a.mean_temperature_hot, b.mean_temperature_hot) &&
+           SameSeries(a.mean_temperature_cold, b.mean_temperature_cold) &&
+           SameSeries(a.mean_pressure, b.mean_pressure);
+}
+
+// What a preparation leaves: its result, means, console, the tracking it
+// starts (before any step; empty when it failed) and the movements of the
+// live record against its references.
 struct Prepared {
     int result = 0;
     CSteamgenIinitialData initial;
+    CSGSelection::CTracking tracking;
     std::string console;
     std::vector<CSteamgenPreprocessed> preprocessed;
 };
@@ -115,6 +125,7 @@
     std::streambuf* const standard = std::cout.rdbuf(console.rdbuf());
     prepared.result = selection.prepare(input, prepared.initial);
     if (prepared.result == 0) {
+        prepared.tracking = selection.get_Tracking();
         prepared.preprocessed = selection.preprocess(live);
     }
     std::cout.rdbuf(standard);
@@ -144,6 +155,85 @@
             if (!SameBits(a[sg].pump_movement[i], b[sg].pump_movement[i])) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+int GaugeChannel(int sg, int gauge)
+{
+    return kGaugeChannelStart + sg * kGaugesPerSteamgen + gauge;
+}
+
+// The same references and jump tracking, bit for bit.
+bool SameTracking(const CSGSelection::CTracking& a, const CSGSelection::CTracking& b)
+{
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        if (!SameSeries(a.jumpSum[sg], b.jumpSum[sg]) ||
+            !SameSeries(a.previousMovement[sg], b.previousMovement[sg]) ||
+            !SameSeries(a.referenceDisplacement[sg], b.referenceDisplacement[sg]) ||
+            !SameSeries(a.referencePumpDisplacement[sg], b.referencePumpDisplacement[sg])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tracking as a preparation starts it: the gauges of the record read as
+// references, the live record's movements against them, jump sums of 0.
+bool FreshTracking(const CSGSelection::CTracking& tracking, const CKelvoInput& read, const CKelvoInput& live)
+{
+    const std::vector<double> noJumps(kGaugesPerSteamgen, 0.0);
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        std::vector<double> references;
+        std::vector<double> movement;
+        for (int gauge = 0; gauge < kGaugesPerSteamgen; ++gauge) {
+            const int channel = GaugeChannel(sg, gauge);
+            references.push_back(read.m_values[channel]);
+            movement.push_back(live.m_values[channel] - read.m_values[channel]);
+        }
+        if (!SameSeries(tracking.referenceDisplacement[sg], references) ||
+            !SameSeries(tracking.previousMovement[sg], movement) || !SameSeries(tracking.jumpSum[sg], noJumps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record with gauge sg of every steam generator sg (rows 0 and 1 in
+// turn) moved by 5 mm, well above CSGSelection::kJumpThreshold.
+CKelvoInput JumpedRecord(CKelvoInput record)
+{
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        record.m_values[GaugeChannel(sg, sg)] += 5.0;
+    }
+    return record;
+}
+
+// One step of the selection, its console dropped.
+void Step(CSGSelection& selection, const CKelvoInput& record)
+{
+    std::ostringstream console;
+    std::streambuf* const standard = std::cout.rdbuf(console.rdbuf());
+    selection.preprocess(record);
+    std::cout.rdbuf(standard);
+}
+
+// True when exactly the rows whose movement jumped are marked. Against a huge
+// or infinite reference the jump is lost in the movement and marks nothing.
+bool JumpMarked(const CSGSelection& selection, const CKelvoInput& read, const CKelvoInput& live,
+                const CKelvoInput& jumped)
+{
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        const int channel = GaugeChannel(sg, sg);
+        const double reference = read.m_values[channel];
+        const double change = (jumped.m_values[channel] - reference) - (live.m_values[channel] - reference);
+        std::vector<uint32_t> expected{1, 1};
+        if (std::fabs(change) > CSGSelection::kJumpThreshold) {
+            expected[sg % kRowsPerSteamgen] = 0;
+        }
+        if (selection.getSelectionCorrectness(sg) != expected) {
+            return false;
         }
     }
     return true;
@@ -220,6 +310,9 @@
         !SamePreprocessed(fromFile.preprocessed, expected.preprocessed, !accepted)) {
         Fail("the preparation differs from one from the record read");
     }
+    if (fromFile.result == 0 && !FreshTracking(fromFile.tracking, read, live)) {
+        Fail("the preparation does not start the tracking from the record read");
+    }
     for (const CSteamgenPreprocessed& entry : fromFile.preprocessed) {
         if (!entry.isNaN && entry.selection_correctness != std::vector<uint32_t>{1, 1}) {
             Fail("the live record the tracking started from shows a jump");
@@ -240,6 +333,24 @@
     }
 
     if (fromFile.result == 0) {
+        // The live record jumps, then asks for the same file again.
+        const CKelvoInput jumped = JumpedRecord(live);
+        Step(selection, jumped);
+        if (!JumpMarked(selection, read, live, jumped)) {
+            Fail("the rows marked are not those of the gauges that jumped");
+        }
+        const CSGSelection::CTracking tracked = selection.get_Tracking();
+        const Prepared again = Prepare(selection, jumped, jumped);
+        if (again.result != 0 || !SameMeans(again.initial, fromFile.initial)) {
+            Fail("a second preparation from the same file gives another result");
+        }
+        if (accepted && !SameTracking(again.tracking, tracked)) {
+            Fail("reading the same file again changed the tracking");
+        }
+        if (!accepted && !FreshTracking(again.tracking, jumped, jumped)) {
+            Fail("a rejected file did not start the tracking anew");
+        }
+
         // One computation for the process (it is large): a preparation
         // from the initial values file keeps its sensor rows and takes only
         // the references, which depend on this input alone.
